The named pipe in the --check end-to-end test is created with whatever mode the umask leaves it, although regular files get 0644 outright so that the other user can read them. Under a umask such as 077 the pipe is closed to that user, and its finding may depend on the developer's shell. Failures to set a fixture file's mode or hidden attribute are also ignored, and surface later as puzzling findings. The pipe should be 0644 under any umask, such failures should be reported where they happen, and a test should cover a closed umask.

The fixture already knows about the umask. The comment above `write` says that the mode is set outright because the umask could leave the file closed to the other user, and `write` follows its `write_bytes` call with a `chmod` to 0644. The pipe in the large test does not get that treatment. It is made by a bare `::mkfifo` with 0644, and `mkfifo` removes the umask bits from the mode it is given.

The values show the difference. With a umask of 022, 0644 stays 0644 and nothing is wrong. With 077 the pipe ends up as 0600, and with 027 as 0640. A binary running as another user, outside the file's group, cannot read it in either of the last two cases. `PIPE.BAT`, which goes through `write`, is 0644 in all three.

Whether this changes the output depends on how the binary recognises a pipe. If it asks for the file type by path, the mode is irrelevant. If it opens the file without blocking and then inspects the descriptor, a 0600 pipe owned by root would probably be reported as unreadable instead of as "not a regular file (a pipe)". The test should not depend on which of these the binary does, because the mode is not what the pipe case is about. `SECRET.QTV` is the record that is meant to be closed.

The second weakness is that the return values are dropped. `write` ignores the result of `chmod`, the call that closes `SECRET.QTV` ignores it too, and the `setxattr` result is explicitly cast to void. If closing `SECRET.QTV` failed, the access denied finding would be missing and the test would report a mismatch in a long expected text, with no hint that the directory was never set up correctly.

The comment justifies ignoring the attribute by saying that `attributes_` already tells the test what to expect. That holds only where the file system takes no attributes at all. If `attributes_` is true and one particular `setxattr` fails, for example for lack of space, a record that was meant to be hidden is not, and an unexpected "not hidden" finding would probably appear. So I want to attempt the attribute only when `attributes_` is true, and then require it to succeed. Where `attributes_` is false, the call is skipped, and the lack of support still does not fail a test.

For the mode I prefer one small helper, `set_mode`, which takes a name in the run directory, calls `chmod` and asserts on the result with the path and the `strerror` text. `write` uses it, and so does the step that closes `SECRET.QTV`. A second helper, `write_pipe`, makes the pipe and then calls `set_mode` with 0644. Adding one more bare `chmod` after the existing `mkfifo` would cure the umask problem, but it would be another unchecked call, and a new test that needs a pipe would have to repeat the pair. Clearing the umask for the whole fixture is the other option, but it changes process state for everything that runs in the fixture, and the explicit mode is already the convention here.

There is a consequence to handle. An `ASSERT_` macro inside a helper returns only from that helper, so the test body carries on. The existing assertion on `mkfifo` stops the test at once, and I do not want to lose that protection. The large test therefore needs a check on `HasFailure()` once the directory is filled and before the expected order is worked out. `HasFailure()` also covers a failure that is not fatal, so the binary is not run against a directory already known to be wrong.

The new test should fill a small directory under a umask of 077: one sound program with its record, and `PIPE.BAT` with its pipe. The umask belongs to the process, so it has to be restored before anything can return from the test body. The helpers return only to that body when they fail, so I can put the old value back straight after the last of them and assert afterwards. The binary then starts with the usual umask, and only the creation of the files happens under the closed one.

That test should pin two things. The first is that all four entries have mode 0644, checked with `stat`. This is the direct check: with the present `mkfifo` call the pipe would have 0600 there, whatever the binary makes of it. The second is that `--check` prints exactly the pipe's line, with empty error text and status 1. The record of level 10 with a short comment has no finding of its own, so it shows that ordinary files also stay readable.

The expected findings of the large test stay as they are, since under a common umask the pipe already has the mode that it will now always have. The helpers need `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. The comment on `write` also has to change, because it says that an attribute failure is ignored.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -51,14 +53,30 @@
   }
   void TearDown() override { remove_scratch_root(); }
 
-  // The mode is set outright because the umask could leave the file closed to the other user. The
-  // attribute's 4 bytes are "0x2" and its closing NUL; a failure to set it is ignored, as
-  // attributes_ already tells the test what to expect.
+  // Sets the mode outright, because the umask could leave an entry closed to the other user. A
+  // refusal fails the test here, not later over a finding that the wrong mode brings about.
+  void set_mode(const std::string& name, mode_t mode) {
+    const fs::path path = run_ / name;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string() << ": " << std::strerror(errno);
+  }
+
+  // The attribute's 4 bytes are "0x2" and its closing NUL. It is set only where attributes_ says
+  // that the file system takes it, and there it has to succeed: a record without it is a finding.
   void write(const std::string& name, std::string_view bytes, bool hidden = true) {
     const fs::path path = run_ / name;
     write_bytes(path, bytes);
-    ::chmod(path.c_str(), 0644);
-    if (hidden) (void)::setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 4, 0);
+    ASSERT_NO_FATAL_FAILURE(set_mode(name, 0644));
+    if (hidden && attributes_) {
+      ASSERT_EQ(::setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 4, 0), 0)
+          << path.string() << ": " << std::strerror(errno);
+    }
+  }
+
+  // mkfifo takes the umask off the mode it is given, so a pipe needs set_mode as a file does.
+  void write_pipe(const std::string& name) {
+    const fs::path path = run_ / name;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path.string() << ": " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(set_mode(name, 0644));
   }
 
   script_result check(const std::vector<std::string>& arguments) {
@@ -96,11 +114,11 @@
   };
   write("SECRET.EXE", "MZ");
   write("SECRET.QTV", "3\r\nsecret\r\n");
-  ::chmod((run_ / "SECRET.QTV").c_str(), ::geteuid() == 0 ? 0600 : 0);
+  set_mode("SECRET.QTV", ::geteuid() == 0 ? 0600 : 0);
   write("PIPE.BAT", "@echo");
   // Opening a pipe for reading blocks while it has no writer, and none comes here, so a check that
   // opened it plainly would hang rather than report it.
-  ASSERT_EQ(::mkfifo((run_ / "PIPE.QTV").c_str(), 0644), 0);
+  write_pipe("PIPE.QTV");
   write("BAD.COM", "MZ");
   write("BAD.QTV", "7x\r\n\r\n");
   write("HIGH.EXE", "MZ");
@@ -119,6 +137,8 @@
   write("PLAIN.QTV", "4\r\nvisible\r\n", false);
   write("ORPHAN.QTV", "1\r\n\r\n");
   if (attributes_) lines["PLAIN.EXE"] = "PLAIN.EXE: PLAIN.QTV: not hidden";
+  // A failed assertion in a helper ends the helper alone, so the test itself has to stop here.
+  ASSERT_FALSE(HasFailure()) << "the run directory could not be filled";
 
   std::vector<std::string> walk;
   std::vector<std::string> spellings;  // of the escape's record, in the directory's order
@@ -169,6 +189,28 @@
   EXPECT_EQ(snapshot(run_), before);
 }
 
+TEST_F(check_e2e, a_closed_umask_changes_no_finding) {
+  // Only the files are made under the closed umask. It is put back before anything here can
+  // return, and before the binary runs.
+  const mode_t usual = ::umask(077);
+  write("GAME.EXE", "MZ");
+  write("GAME.QTV", "10\r\nfor the sysop\r\n");
+  write("PIPE.BAT", "@echo");
+  write_pipe("PIPE.QTV");
+  ::umask(usual);
+  ASSERT_FALSE(HasFailure()) << "the run directory could not be filled";
+  for (const char* name : {"GAME.EXE", "GAME.QTV", "PIPE.BAT", "PIPE.QTV"}) {
+    SCOPED_TRACE(name);
+    struct stat entry = {};
+    ASSERT_EQ(::stat((run_ / name).c_str(), &entry), 0);
+    EXPECT_EQ(entry.st_mode & 07777, 0644u);
+  }
+  const script_result result = check({});
+  EXPECT_EQ(result.out, "PIPE.BAT: PIPE.QTV: not a regular file (a pipe)\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 1);
+}
+
 TEST_F(check_e2e, a_sound_directory_says_nothing_and_is_0) {
   // Levels 10 and 0 are the two ends of the range and both pass. Door.Com finds DOOR.QTV despite
   // the case, and NEW.BAT shows that a program without a record is no finding.
